When a rendered picture differs in size from its golden picture, `matchesGolden` reports the two sizes and nothing more. No actual or difference picture is saved, so whoever reads the failure cannot see what grew, shrank or moved. A size mismatch should still fail, but it should leave both pictures behind, show in the difference picture which areas belong to one picture alone, and report how the area they share compares. The failure message should also stop claiming that a picture was written when saving it failed. Comparisons of equal-sized pictures should otherwise pass and fail as today.

The size check in `matchesGolden` returns as soon as a width or height differs. Its message holds the name and the two sizes. The two `savePngFile` calls for the actual and difference pictures come after the pixel loop, so a size mismatch never reaches them. That is the failure where a picture helps most, because two sizes do not tell whether a row was added at the bottom or the whole content shifted. The header promises the two files for a difference in general, so a developer would reasonably look for them here too.

The early return exists for a reason that its comment gives: the loop reads the golden picture at the actual picture's coordinates. `BitmapData` documents that a read outside the image gives 0, so this is not a matter of memory safety. The trouble is one of meaning. A missing golden pixel would read as fully transparent, and the loop treats two fully transparent pixels as equal. An extra transparent margin would therefore pass unnoticed if I simply dropped the check.

So I keep the size comparison as a fact of its own, `sameSize`, and let it decide the result together with `changed`. Success then needs equal sizes and no changed pixel. Pictures of different sizes always fail, even if every shared pixel matches and the surplus is transparent.

The loop has to run over the larger width and the larger height of the two, and the difference picture gets that size. Looping over the smaller sizes would be simpler, but it would cut off exactly the part that explains the mismatch. Saving only the actual picture from the early return would be simpler still, but the reader would then have to line the two files up by eye, and nothing would be said about the shared area.

For each position I ask whether each picture covers it. Where both do, the existing comparison applies as it stands, including the list of the first eight changed pixels. Where only the actual picture has the pixel, the difference picture gets opaque blue, and where only the golden one has it, opaque green. Red keeps its meaning of a changed pixel. The message for a size mismatch explains blue and green, since the header mentions red alone.

Take an actual picture of 6x4 and a golden one of 4x4 whose shared pixels are equal. Today the message says size 6x4, golden 4x4, and no file appears. With the new behaviour the message starts with the same text and then reports 0 differing pixels in the shared part. The difference picture is 6x4, with the 8 pixels of columns 4 and 5 in blue. Now take an actual picture of 4x6 and a golden one of 6x4. The difference picture is 6x6, with 8 green pixels at the right, 8 blue ones at the bottom, and a 2x2 corner that belongs to neither picture. That corner stays transparent, because the picture is created with a fill of 0, and this is why coverage has to be asked of each picture separately.

The present failure text says that both files were written without looking at what `savePngFile` returns. This matters more once size mismatches come this way: a disposed or oversized image has size 0x0, and encoding it probably fails. I therefore put the two saves behind one helper that returns the closing text of the message. When both saves succeed, the text is the same as now. Otherwise each file gets its own line, which says either that it was written or that it cannot be written. Both failure messages use the helper, so they cannot drift apart.

For pictures of equal size, the larger width and height are simply the common ones, and both pictures cover every position. The count, the pixel list and the colours in the difference picture then come out as before. The tests for scenes, text and transitions wrap this call in `EXPECT_TRUE`, so what matters to them is the success or failure, and that does not change for any pair of sizes. The only addition to the includes is `<algorithm>` for `std::max`, and the opening comment has to mention the size as a second cause for saving.

A test should pin down that a wider picture with an otherwise equal shared part still fails, and that its difference picture has the larger size with blue in the surplus columns. The crossed case of 4x6 against 6x4 is worth a check as well, since it is the only one that reaches the transparent corner. A surplus of fully transparent pixels should also fail, because that is the case a careless removal of the size check would let through.

@@ -2,10 +2,11 @@
  * Compares a rendered picture pixel by pixel with a stored PNG and makes the small test texture. A
  * comparison passes through the update switch, the load and the size check before the pixel loop,
  * which fills the failure message and a difference picture together. The actual and difference
- * pictures are saved just when some pixel differs.
+ * pictures are saved just when the size or some pixel differs.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,20 @@
 namespace platform::testing {
 
 namespace {
+// Whether the picture has a pixel at (x, y); neither coordinate may be negative.
+bool covers(const BitmapData& picture, int x, int y) { return x < picture.width() && y < picture.height(); }
+
+// Saves both pictures of a failed comparison and returns the end of the failure message, which
+// names the files and tells when one could not be written.
+std::string savePictures(const BitmapData& actual, const BitmapData& diff, const std::string& name) {
+  const std::string files[2] = {name + ".actual.png", name + ".diff.png"};
+  const bool saved[2] = {savePngFile(actual, files[0]), savePngFile(diff, files[1])};
+  if (saved[0] && saved[1]) return "\n  wrote " + files[0] + " and " + files[1];
+  std::string text;
+  for (int i = 0; i < 2; ++i) text += (saved[i] ? "\n  wrote " : "\n  cannot write ") + files[i];
+  return text;
+}
+
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
@@ -35,16 +50,24 @@
   if (!expected)
     return ::testing::AssertionFailure()
            << "no golden picture " << path << " (run with VIRELON_UPDATE_GOLDEN=1 to create it)";
-  // Must come before the pixel loop, which reads the golden picture at the actual picture's
-  // coordinates.
-  if (expected->width() != actual.width() || expected->height() != actual.height())
-    return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                         << ", golden " << expected->width() << "x" << expected->height();
+  // Pictures of different sizes fail in any case. The pixel loop still runs, over the larger width
+  // and height of the two, so that the difference picture shows where they part.
+  const bool sameSize = expected->width() == actual.width() && expected->height() == actual.height();
+  const int width = std::max(expected->width(), actual.width());
+  const int height = std::max(expected->height(), actual.height());
   std::ostringstream msg;
   int changed = 0;
-  auto diff = BitmapData::create(actual.width(), actual.height(), true, 0);
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x) {
+  auto diff = BitmapData::create(width, height, true, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inActual = covers(actual, x, y), inGolden = covers(*expected, x, y);
+      if (!inActual || !inGolden) {
+        // Blue where only the actual picture has a pixel, green where only the golden one has. A
+        // corner that neither reaches stays transparent.
+        if (inActual) diff->setPixel32(x, y, 0xFF0000FFu);
+        if (inGolden) diff->setPixel32(x, y, 0xFF00FF00u);
+        continue;
+      }
       uint32_t a = actual.getPixel32(x, y), e = expected->getPixel32(x, y);
       // Fully transparent pixels are equal whatever their colour bits.
       if (a == e || ((a >> 24) == 0 && (e >> 24) == 0)) {
@@ -56,12 +79,15 @@
       if (++changed <= 8) msg << "\n  (" << x << ", " << y << ") expected " << hex(e) << " actual " << hex(a);
       diff->setPixel32(x, y, 0xFFFF0000u);
     }
-  if (changed == 0) return ::testing::AssertionSuccess();
-  savePngFile(actual, name + ".actual.png");
-  savePngFile(*diff, name + ".diff.png");
+  if (sameSize && changed == 0) return ::testing::AssertionSuccess();
+  const std::string saved = savePictures(actual, *diff, name);
+  if (!sameSize)
+    return ::testing::AssertionFailure()
+           << name << ": size " << actual.width() << "x" << actual.height() << ", golden " << expected->width()
+           << "x" << expected->height() << "\n  in the shared part " << changed << " pixel(s) differ from "
+           << path << msg.str() << saved << "\n  (difference picture: blue only in actual, green only in golden)";
   return ::testing::AssertionFailure()
-         << name << ": " << changed << " pixel(s) differ from " << path << msg.str() << "\n  wrote " << name
-         << ".actual.png and " << name << ".diff.png";
+         << name << ": " << changed << " pixel(s) differ from " << path << msg.str() << saved;
 }
 
 std::shared_ptr<BitmapData> testPattern(int w, int h) {
